Raw portable pixmaps, and raw greymaps whose maximum value is not 255, still convert one row at a time on the calling thread in most cases. Any pixmap read from a file is affected, and so is any picture whose samples need scaling, even when its bytes already sit in memory. Large photographs and 16-bit scans therefore load on one core while the others stay idle. Please have the conversion of these rasters share the available cores, whatever stream they come from. The resulting pixels, the error messages and the loading of text pictures must stay exactly as they are.

`ReadRows` has one loop over the picture's rows, and that loop serves all six kinds. For a raw pixmap it reads one row of samples into `rgbRow`, scales it where `MaxValue` is not 255, and calls `SwapRedAndBlue24` into the Bitmap's row. For a raw greymap it reads into the Bitmap's row and scales the samples there. Either way the next row is not started until the current one is finished, so the conversion cannot use more than one core.

The one way out of that loop is `PlaceLentRows`, which converts all the remaining rows through `ForPartsInParallel`. It needs two things at once: `oneByteRaw`, which means a maximum value of exactly 255, and a stream that lends its bytes in place. `TFileStream` keeps the default `ReadInPlace`, which returns `nullptr`, so a pixmap read through it never takes this path. A picture with two-byte samples, or with a maximum value such as 15, does not take it from memory either.

The cause is that reading and converting are tied together at the size of one row. `ForPartsInParallel` hands out chunks of about a mebibyte, so giving it one row at a time would gain nothing for ordinary widths. I need to read many rows at once and then convert them together. The reads stay sequential on the calling thread, because the stream has a single position, and the cores share only the conversion.

I read those rows in blocks of 8 MiB, rounded up to whole rows. That gives several mebibyte chunks per block, while the extra memory stays small next to a large picture. Reading the whole raster into a temporary buffer would be simpler, but it could nearly double the memory of a big picture, or triple it for two-byte samples. A smaller picture takes a block no larger than its own raster, because the row count is capped by the rows that remain.

The conversion itself moves into a small class, `TRawRowConverter`, built from the kind and the maximum value. It holds the scaling table and a few flags, none of which change after construction, so the threads can share one instance without locking. It writes straight from the file's bytes into the Bitmap's row. The two scratch rows `wide` and `rgbRow` therefore go away, and no thread needs a scratch row of its own. `PlaceLentRows` uses the same converter, so the swap of red and blue and the plain copy are written once for both paths.

I considered extending `PlaceLentRows` to samples that need scaling. It takes only a kind and a first row, not the maximum value, and it would still do nothing for files. Blocks cover both streams with one loop. The cost for a picture in memory that needs scaling is one bounded copy per block. `PlaceLentRows` keeps its present job, the maximum value of 255, where the copy it avoids is a larger share of the work.

Two raw cases should not go through blocks. A raw bitmap and a raw greymap at 255 are already the Bitmap's rows byte for byte, so they are read directly into place today. A block would only add a copy there. `CopiesRows` identifies them, and they keep their row-by-row read, with the lent path still tried first for the greymap.

The first block needs care. While the input buffer still holds bytes left over from the header, `LentBytes` returns nothing, and an 8 MiB first block would copy bytes that a memory stream could lend. So while the buffer is not used up I ask for only twice its size, rounded up to whole rows. At most 4096 bytes can come from the buffer, which leaves at least 4096 to read. `NextBytes` should take such a remainder straight from the stream, which leaves the buffer empty for the next attempt at `PlaceLentRows`.

Take a pixmap of 6000 by 4000 with maximum value 255, read from a file. A raw row takes 18000 bytes. Today the loop makes 4000 rounds of reading 18000 bytes and swapping them on the calling thread. With blocks, the first one is a single row, because 18000 bytes already exceed 8192. Each later block is 467 rows, or 8406000 bytes, so the remaining 3999 rows take nine blocks, and all of them, even the shortened last one, are large enough to be shared between cores.

The pixels must not change. For a greymap with maximum value 1023, the bytes 02 00 make sample 512, which gives 128 under both the present and the new lines, and 04 00 makes 1024, which is above the maximum and gives 255. For a pixmap with maximum value 15, the pixel 0F 00 08 scales to red 255, green 0 and blue 136. Today that happens in `rgbRow` and is then swapped, while the converter writes 136, 0, 255 directly. Both use the same `TSampleScale`, so the rounding is shared.

The block loop must know how many bytes a row takes in the file, which differs from the Bitmap's row when samples take two bytes. `MinimumRasterBytes` already works that out for each raw kind, so I pull the row size into `RawRowBytes` and let both use it. The check for a raster that is too short and the loop that reads it then cannot disagree. The width is widened to 64 bits before it is multiplied, as it is now.

Once the raw kinds have their own loop, the text kinds are what remains of the old switch. I move them into `ReadPlainRow`, so that `ReadRows` is a short text branch followed by the raw loop. The order of reading stays the same: red, green and blue are still parsed in that order before the pixel is complete, and a bitmap still takes one digit per pixel with the first one in the top bit. Text has to be parsed in sequence, so this part gains no speed and should not change in any result.

Failures should also look the same. Blocks are read with `NextBytes`, as rows are today, so running out of bytes raises the same error. One difference lies outside the picture: where the stream is left after loading. Short rows read through the input buffer can pull in bytes past the raster, while a block that ends in a direct read stops exactly at its end. Probably no caller reads on from there, but that is worth checking.

Tests should load the same raw pictures through a file and through a memory stream and compare every row with a simple sequential conversion. The useful maximum values are 15, 255, 256 and 65535, with samples above the maximum included for 15 and 256. Sizes should cover a raster smaller than the input buffer, narrow rows that straddle it, and a picture of more than one block whose last block is short. A wide picture whose row is longer than the first block is also worth having, along with one text file of each kind to pin down the part that only moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,28 @@
 constexpr uint32_t MaxOneByteValue = MaxByteSample;
 constexpr uint32_t MaxTwoByteValue = 65535;
 
+// Raw rows that have to be converted are read in blocks of this many bytes, rounded up
+// to whole rows: enough for ForPartsInParallel to share a block between several cores.
+constexpr size_t RawBlockBytes = size_t{8} << 20;
+
 enum TPortableKind { pkPlainBitmap = 1, pkPlainGreymap, pkPlainPixmap, pkRawBitmap, pkRawGreymap, pkRawPixmap };
+
+bool IsRawKind(int kind) { return kind >= pkRawBitmap; }
+
+// The exact bytes of one raw row in the file: a bitmap packs eight pixels to a byte, the
+// other kinds take one or two bytes a sample.
+int64_t RawRowBytes(int kind, int width, uint32_t maxValue) {
+    if (kind == pkRawBitmap) return (int64_t{width} + 7) / 8;
+    const int64_t samples = kind == pkRawPixmap ? int64_t{3} * width : int64_t{width};
+    return maxValue > MaxOneByteValue ? 2 * samples : samples;
+}
 
 // The fewest bytes a raster can take: raw rows are exact; text numbers need at least one
 // digit each and one byte between them, but a plain bitmap's digits may touch.
 int64_t MinimumRasterBytes(int kind, int width, int height, uint32_t maxValue) {
     const int64_t pixels = int64_t{width} * height;
-    const int64_t sampleBytes = maxValue > MaxOneByteValue ? 2 : 1;
+    if (IsRawKind(kind)) return RawRowBytes(kind, width, maxValue) * height;
     switch (kind) {
-        case pkRawBitmap:
-            return (int64_t{width} + 7) / 8 * height;
-        case pkRawGreymap:
-            return pixels * sampleBytes;
-        case pkRawPixmap:
-            return 3 * pixels * sampleBytes;
         case pkPlainBitmap:
             return pixels;
         case pkPlainPixmap:
@@ -91,6 +100,100 @@
     uint32_t maxValue_;
     std::vector<uint8_t> table_;
 };
+
+// Raw samples as the file stores them: one byte each, or two, most significant first.
+struct TOneByteSamples {
+    static uint32_t At(const uint8_t* source, size_t index) { return source[index]; }
+};
+struct TTwoByteSamples {
+    static uint32_t At(const uint8_t* source, size_t index) {
+        return static_cast<uint32_t>(source[2 * index] << 8 | source[2 * index + 1]);
+    }
+};
+
+// Turns raw rows, as the file stores them, into Bitmap rows: samples scaled to 0..255, a
+// pixmap's red, green, blue put down as blue, green, red. Nothing in it changes once it
+// is made, so several cores may share one converter.
+class TRawRowConverter {
+public:
+    TRawRowConverter(int kind, uint32_t maxValue)
+        : pixmap_(kind == pkRawPixmap),
+          twoByteSamples_(maxValue > MaxOneByteValue),
+          keepsBytes_(kind == pkRawBitmap || maxValue == MaxOneByteValue),
+          scale_(maxValue) {}
+
+    // Whether a row in the file is the Bitmap's row byte for byte.
+    bool CopiesRows() const { return keepsBytes_ && !pixmap_; }
+
+    void ConvertRow(const uint8_t* source, std::span<uint8_t> row) const {
+        if (CopiesRows())
+            std::memcpy(row.data(), source, row.size());
+        else if (keepsBytes_)
+            SwapRedAndBlue24(source, row.data(), row.size() / 3);
+        else if (twoByteSamples_)
+            ScaleRow<TTwoByteSamples>(source, row);
+        else
+            ScaleRow<TOneByteSamples>(source, row);
+    }
+
+private:
+    template <class TSamples>
+    void ScaleRow(const uint8_t* source, std::span<uint8_t> row) const {
+        if (!pixmap_) {
+            for (size_t i = 0; i < row.size(); ++i) row[i] = scale_(TSamples::At(source, i));
+            return;
+        }
+        for (size_t i = 0; i + 2 < row.size(); i += 3) {
+            row[i] = scale_(TSamples::At(source, i + 2));
+            row[i + 1] = scale_(TSamples::At(source, i + 1));
+            row[i + 2] = scale_(TSamples::At(source, i));
+        }
+    }
+
+    bool pixmap_;
+    bool twoByteSamples_;
+    bool keepsBytes_;
+    TSampleScale scale_;
+};
+
+// Converts the raw rows that start at `source`, rowBytes each, into the Bitmap from
+// firstRow on, on several cores.
+void PlaceRawRows(const TRawRowConverter& converter, const uint8_t* source, size_t rowBytes, size_t rows,
+                  TBitmap& bitmap, int firstRow) {
+    ForPartsInParallel(rows, rowBytes, [&](size_t first, size_t end) {
+        for (size_t r = first; r < end; ++r)
+            converter.ConvertRow(source + r * rowBytes, bitmap.Row(firstRow + static_cast<int>(r)));
+    });
+}
+
+// Reads the next row of a text raster into the Bitmap's row.
+void ReadPlainRow(TPPMGraphic& text, int kind, const TSampleScale& scale, int width, std::span<uint8_t> row) {
+    if (kind == pkPlainGreymap) {
+        for (uint8_t& grey : row) grey = scale(text.ParseNumber());
+        return;
+    }
+    if (kind == pkPlainPixmap) {
+        for (size_t i = 0; i + 2 < row.size(); i += 3) {
+            const uint8_t red = scale(text.ParseNumber());
+            const uint8_t green = scale(text.ParseNumber());
+            row[i] = scale(text.ParseNumber());
+            row[i + 1] = green;
+            row[i + 2] = red;
+        }
+        return;
+    }
+    // A bitmap: one digit a pixel, blanks between them optional; eight pixels to a byte,
+    // the first in the top bit.
+    uint8_t bits = 0;
+    for (int x = 0; x < width; ++x) {
+        bits = static_cast<uint8_t>(bits << 1 | (text.NextDigit() & 1));
+        if (x % 8 == 7) {
+            row[x / 8] = bits;
+            bits = 0;
+        }
+    }
+    if (width % 8 != 0) row[width / 8] = static_cast<uint8_t>(bits << (8 - width % 8));
+}
 
 }  // namespace
 
@@ -227,67 +330,31 @@
 
 void TPPMGraphic::ReadRows(int Kind, uint32_t MaxValue) {
     if (Empty()) return;
-    const int width = Width();
-    const TSampleScale scale(MaxValue);
-    const bool wideSamples = MaxValue > MaxOneByteValue;
-    std::vector<uint8_t> wide, rgbRow;
-    // Raw samples of a row, scaled, into samples (the Bitmap row, or a row beside it).
-    const auto readRawSamples = [&](std::span<uint8_t> samples) {
-        if (!wideSamples) {
-            NextBytes(samples.data(), samples.size());
-            if (MaxValue != MaxOneByteValue)
-                for (uint8_t& s : samples) s = scale(s);
-            return;
-        }
-        wide.resize(2 * samples.size());
-        NextBytes(wide.data(), wide.size());
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = scale(static_cast<uint32_t>(wide[2 * i] << 8 | wide[2 * i + 1]));
-    };
-
-    const bool oneByteRaw = (Kind == pkRawGreymap || Kind == pkRawPixmap) && MaxValue == MaxOneByteValue;
-    for (int y = 0; y < Height(); ++y) {
+    if (!IsRawKind(Kind)) {
+        const TSampleScale scale(MaxValue);
+        for (int y = 0; y < Height(); ++y) ReadPlainRow(*this, Kind, scale, Width(), Row(y));
+        return;
+    }
+
+    const TRawRowConverter converter(Kind, MaxValue);
+    const auto rowBytes = static_cast<size_t>(RawRowBytes(Kind, Width(), MaxValue));
+    const bool oneByteRaw = Kind != pkRawBitmap && MaxValue == MaxOneByteValue;
+    std::vector<uint8_t> block;
+    for (int y = 0; y < Height();) {
         if (oneByteRaw && PlaceLentRows(Kind, y)) return;
-        const std::span<uint8_t> row = Row(y);
-        switch (Kind) {
-            case pkPlainBitmap: {
-                // One digit a pixel, blanks between them optional; eight pixels to a
-                // byte, the first in the top bit.
-                uint8_t bits = 0;
-                for (int x = 0; x < width; ++x) {
-                    bits = static_cast<uint8_t>(bits << 1 | (NextDigit() & 1));
-                    if (x % 8 == 7) {
-                        row[x / 8] = bits;
-                        bits = 0;
-                    }
-                }
-                if (width % 8 != 0) row[width / 8] = static_cast<uint8_t>(bits << (8 - width % 8));
-                break;
-            }
-            case pkPlainGreymap:
-                for (int x = 0; x < width; ++x) row[x] = scale(ParseNumber());
-                break;
-            case pkPlainPixmap:
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t red = scale(ParseNumber());
-                    const uint8_t green = scale(ParseNumber());
-                    row[3 * x] = scale(ParseNumber());
-                    row[3 * x + 1] = green;
-                    row[3 * x + 2] = red;
-                }
-                break;
-            case pkRawBitmap:
-                NextBytes(row.data(), row.size());
-                break;
-            case pkRawGreymap:
-                readRawSamples(row);
-                break;
-            default:  // raw pixmap: red, green, blue samples into blue, green, red pixels
-                rgbRow.resize(row.size());
-                readRawSamples(rgbRow);
-                SwapRedAndBlue24(rgbRow.data(), row.data(), static_cast<size_t>(width));
-                break;
-        }
+        if (converter.CopiesRows()) {
+            NextBytes(Row(y).data(), rowBytes);
+            ++y;
+            continue;
+        }
+        // The stream lends nothing while the input buffer holds bytes, so a block read
+        // then is only long enough to use them up and end straight from the stream.
+        const size_t wanted = InputPosition < InputLength ? 2 * InputBuffer.size() : RawBlockBytes;
+        const size_t rows = std::min((wanted + rowBytes - 1) / rowBytes, static_cast<size_t>(Height() - y));
+        block.resize(rows * rowBytes);
+        NextBytes(block.data(), block.size());
+        PlaceRawRows(converter, block.data(), rowBytes, rows, *this, y);
+        y += static_cast<int>(rows);
     }
 }
 
@@ -296,15 +363,6 @@
     const auto rows = static_cast<size_t>(Height() - FirstRow);
     const uint8_t* lent = LentBytes(rowBytes * rows);
     if (!lent) return false;
-    ForPartsInParallel(rows, rowBytes, [&](size_t first, size_t end) {
-        for (size_t r = first; r < end; ++r) {
-            const uint8_t* source = lent + r * rowBytes;
-            uint8_t* row = Row(FirstRow + static_cast<int>(r)).data();
-            if (Kind == pkRawPixmap)
-                SwapRedAndBlue24(source, row, static_cast<size_t>(Width()));
-            else
-                std::memcpy(row, source, rowBytes);
-        }
-    });
+    PlaceRawRows(TRawRowConverter(Kind, MaxOneByteValue), lent, rowBytes, rows, *this, FirstRow);
     return true;
 }
